Several DBF benchmarks can report a time for work they did not do. The scan benchmarks never check that they read all 200,000 records, so a walk that stops early looks like a very fast one. The memory-mapped floor crashes if its table cannot be opened or mapped. The append benchmarks do not check how many records the table ends up with. The locate benchmark keeps looping after a miss and accepts any record as a hit. In these cases the benchmark should fail with an error and give no figure, because the scan ratios are judged against a target.

These benchmarks exist to produce times that get divided by one another, so a time is only worth something if the loop behind it did the full job. At present, most of them take that for granted. The scan loop runs while `first()` and `next()` return true, adds up `sum` and `chars`, and hands both to `DoNotOptimize`. Nothing compares the work with what the table should hold. `SetBytesProcessed` then multiplies the iterations by the whole file size, whatever was really read.

The dangerous part is the direction of the error. Suppose a regression makes `next()` return false after record 1,000. Each pass then covers 1,000 of 200,000 records and takes roughly a two-hundredth of the time. The benchmark reports that as an enormous speed, and a ratio with a lower bound as its target would come out as met. With a counter, one iteration gives `records` = 1000 against an expected 200000, so the benchmark reports "not every record was read". The ratio reporter already leaves out runs that ended in error and prints "not measured" for a ratio with a target whose time is missing, so `SkipWithError` is all the signalling I need.

I considered comparing `sum` or `chars` between the scan and the floor instead of counting. `chars` does not work, because the UTF-8 text of an accented letter takes more bytes than the stored text, so the variants legitimately differ. `sum` is a floating-point total built by two different parsers, and a mismatch there would be hard to interpret. A record count is exact and means the same for every variant that goes through `scanThreeFields`. It costs one integer increment per record, which should be negligible beside two text reads and a number decode. I compare against a fixed `kRecords` and not the table's own `recordCount()`, because a table that was built short would agree with itself.

The floor has a different weakness: it checks none of its system calls. If `open` fails, `fd` is -1, `st` stays zeroed, and `mmap` is called with length 0 and returns `MAP_FAILED`. Reading `base[8]` through that pointer then crashes the process, and the results of the other benchmarks are lost with it. Under the new lines, a failed `open` or `fstat` gives "cannot open the table" and a failed `mmap` gives "cannot map the table". Both return before the timed loop, and the descriptor is closed if there is one. I do not add a counter there, since the floor takes its record count from the header of the same table, and a short table already makes the scan fail.

For the appends, I compare `recordCount()` with `kRecords` at the end of each iteration. `post()` throws when it cannot save, so this is mostly a backstop against a post that silently writes nothing. `recordCount()` may read the header again, so the check sits between `PauseTiming` and `ResumeTiming` and stays out of the measured time. On a mismatch the loop has to break before `ResumeTiming`, because the library does not allow the timer to be resumed once an error has been set.

The locate already calls `SkipWithError` on a miss, but it does not leave the loop. With a range-based `for` over the state, the library runs all the remaining iterations unless the code breaks out, so each one repeats a fruitless search. The check also accepts any hit. The code searched for is 999999, and the table is probably filled so that record number and code agree, so the only right answer is record 999999. If `locate` wrongly stopped on record 5, the present lines would record a very short time, while the new condition sees `recno()` 5 and fails.

On a healthy engine, none of the new conditions fires, and benchmark names, table contents and the bytes and items figures stay as they are. I keep the "not found" message, which now also covers a hit on the wrong record.

There is little to pin down in an automated test, but the failure paths are easy to try by hand. Changing `kRecords` to 200001 only in the scan's comparison should make the three scan benchmarks report the error, the ratio with a target read "not measured" and the other two read "-". Changing `kWanted` only in the comparison should stop the locate after one iteration. A normal run should report no errors at all.

@@ -83,11 +83,13 @@
 template <class TextOf>
 void scanThreeFields(benchmark::State& state, TextOf text)
 {
-    const fs::path p = filledTable(200000);
+    constexpr uint32_t kRecords = 200000;
+    const fs::path p = filledTable(kRecords);
     auto t = Table::open(p, {ShareMode::Shared, true, true, {}});
     const int code = t->fieldIndex("CODIGO"), desc = t->fieldIndex("DESCRICAO"), val = t->fieldIndex("VALOR");
     double sum = 0;
     size_t chars = 0;
+    int64_t records = 0;
     std::string c, d;
     for (auto _ : state) {
         for (bool ok = t->first(); ok; ok = t->next()) {
@@ -95,8 +97,12 @@
             text(*t, desc, d);
             sum += t->asFloat(val);
             chars += c.size() + d.size();
-        }
-    }
+            ++records;
+        }
+    }
+    // A walk that ends early would pass for a fast one: it fails instead of giving a time.
+    if (records != int64_t(state.iterations()) * kRecords)
+        state.SkipWithError("not every record was read");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(p)));
@@ -133,8 +139,18 @@
     const fs::path p = filledTable(200000);
     int fd = ::open(p.c_str(), O_RDONLY);
     struct stat st {};
-    fstat(fd, &st);
-    auto* base = static_cast<const char*>(mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0));
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        if (fd >= 0) ::close(fd);
+        state.SkipWithError("cannot open the table");
+        return;
+    }
+    void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        ::close(fd);
+        state.SkipWithError("cannot map the table");
+        return;
+    }
+    auto* base = static_cast<const char*>(map);
     const auto hdr = uint16_t(uint8_t(base[8]) | uint8_t(base[9]) << 8);
     const auto len = uint16_t(uint8_t(base[10]) | uint8_t(base[11]) << 8);
     const uint32_t n = uint32_t(uint8_t(base[4])) | uint32_t(uint8_t(base[5])) << 8 | uint32_t(uint8_t(base[6])) << 16;
@@ -182,6 +198,13 @@
             t->setFloat(3, i * 0.5);
             t->post();
         }
+        // Checked outside the measured time; the timer must not be resumed after an error.
+        state.PauseTiming();
+        if (t->recordCount() != uint32_t(kRecords)) {
+            state.SkipWithError("not every record was appended");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -195,10 +218,14 @@
     const fs::path p = filledTable(1000000);
     auto t = Table::open(p, {ShareMode::Shared, true, true, {}});
     char code[32];
-    std::snprintf(code, sizeof code, "%14u", 999999u);
+    constexpr uint32_t kWanted = 999999;   // the code, and the number of the one record holding it
+    std::snprintf(code, sizeof code, "%14u", kWanted);
     for (auto _ : state) {
         bool found = t->locate("CODIGO;UNIDADE", {code, "UN"});
-        if (!found) state.SkipWithError("not found");
+        if (!found || t->recno() != kWanted) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(p)));
 }
